The command-line tests report their own failures badly. The usage text they compare against is taken from the `--help` answer while the test program is still loading. If `--help` ever has no answer, the test program ends before any test starts, and no test is named as failing. Other failures do not say which arguments were tried, or they stop the remaining cases from being checked. When no argument is wrongly answered, the answer is not shown. A broken answer should fail the tests concerned, identify the arguments, and leave the other cases checked.

The main problem is the namespace-scope constant `usage`. It is initialised from `answer({"--help"}).value().text`, so the code under test runs during dynamic initialisation, before `main` and before the test framework has control. `commandLineExit` returns an empty optional when the run should go ahead. If a regression makes it return that for `--help`, `value()` throws `std::bad_optional_access`. No handler can catch an exception that leaves the initialiser of a namespace-scope variable, so `std::terminate` is called.

The effect reaches further than one test. The process dies before the framework can filter, list or run anything, so every test linked into the same executable is lost with it, and the output names none of them. There is also a smaller hazard. If `commandLineExit` relies on a namespace-scope object in its own source file, the order in which the two files are initialised is not specified. Whether it does so would have to be checked, but a test should not depend on it either way.

The cure is to ask for the usage inside the tests that need it. I want a small function, `usageText`, that calls `answer({"--help"})`, records a failure if there is no answer, and otherwise returns the text. The two tests that compare against the usage each keep a local constant called `usage`, so their existing expressions read as before. A function-local static would also postpone the work, but it would keep `value()` and its exception, and the failure would then appear as an exception from each test that asked for the usage. Recording a failure in plain words is clearer.

`usageText` returns a string, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It therefore uses `ADD_FAILURE` and returns an empty string. When `--help` has no answer, the comparisons that need the usage fail as well. I accept that extra output, because the first failure recorded gives the cause, and the `--version` case does not need the usage and is still judged properly.

The second weakness is in the loop over `cases`. It labels its failures with `c.firstLine`, which is the expected text and not the input. For a case whose usage alone is the answer, `firstLine` is empty, so the label is blank. If `-h` gives status 1, the report shows 1 against 0 and nothing that separates `-h` from `--help` or `/?`. The comparison of `exit->text` has no label at all. With a scoped trace made from `c.arguments`, the same failure carries `{ "-h" }`, and so does a failure of the text comparison.

I use `testing::PrintToString` for the trace because the framework already knows how to print a vector of strings. It quotes each element, so a single empty argument is printed as `{ "" }` and not as nothing. Control characters are escaped, so an argument with a line break does not split the trace. Arguments outside ASCII are probably shown with escaped bytes as well as readable text, which is still enough to identify them. A formatting function of our own would only repeat this.

The same loop uses `ASSERT_TRUE(exit.has_value())`, which returns from the whole test at the first case without an answer. If `/?` stopped being given an answer, the cases after it would never be examined, and a second regression would only appear once the first was fixed. Recording the failure and continuing with the next case keeps the check as strict, because the test still fails. The optional is still never dereferenced when it is empty.

The test that runs the shipped program has the same faults in another shape. `answer(arguments).value()` can throw in the middle of the loop. The framework normally catches that and reports it, but the remaining forms are skipped. Three checks are labelled with `arguments[0]`, which prints nothing for the empty argument, and the checks of `child.out` and `child.err` have no label. I put the same trace at the top of the loop and work out the expected answer before the child starts. If there is none, there is nothing to compare the child with, and starting it would probably begin a real run, so the loop records the failure and moves on.

`NoArgumentIsTheRun` has a related gap. If an empty command line were answered, the report would only say that `has_value()` was true. I want to keep each optional in a local variable and stream its `text` after the check. Dereferencing it there is safe, because the framework evaluates the streamed message only when the check fails, and this check fails only when the optional holds a value. On a passing run the dereference does not happen.

None of this changes what is expected of the program. The statuses, the texts, the empty standard error, the absent `runLog` and the empty working directory are all still required, and the argument forms stay the same. A separate test for the reporting itself would need a deliberately broken `commandLineExit`, which is not worth building. What can be checked by hand is that temporarily returning nothing for `--help` gives named failures in these tests while the rest of the test program still runs.

@@ -18,9 +18,19 @@
     return commandLineExit(arguments);
 }
 
-const std::string usage = answer({"--help"}).value().text;
+// The text that --help answers with. Each test asks for it itself: at namespace scope a missing
+// answer would throw before main, and no test of the whole program would run.
+std::string usageText() {
+    const std::optional<CommandLineExit> help = answer({"--help"});
+    if (!help.has_value()) {
+        ADD_FAILURE() << "--help has no answer, so the usage is unknown";
+        return {};
+    }
+    return help->text;
+}
 
 TEST(CommandLine, UsageNamesWhatTheProgramReadsAndWhereTheGuideIs) {
+    const std::string usage = usageText();
     EXPECT_TRUE(usage.starts_with("用法: skinledger [--help | --version]\n")) << usage;
     for (const char* named : {"config.txt", "cookies_buff.txt", "cookies_steam.txt", "--help", "-h",
                               "/?", "--version", "使用说明.txt", "README.zh-CN.md", "README.md"})
@@ -34,6 +44,7 @@
         std::string firstLine; // before the usage; empty when the usage alone is the answer
         int status;
     };
+    const std::string usage = usageText();
     const std::string version = "skinledger " SKINLEDGER_VERSION "\n";
     const Case cases[] = {
         {{"--help"}, "", 0},
@@ -55,9 +66,13 @@
         {{"a\nb\r\t"}, "无法识别的参数: \"a?b??\"\n", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const std::optional<CommandLineExit> exit = answer(c.arguments);
-        ASSERT_TRUE(exit.has_value()) << c.firstLine;
-        EXPECT_EQ(exit->status, c.status) << c.firstLine;
+        if (!exit.has_value()) {
+            ADD_FAILURE() << "no answer";
+            continue; // the other cases are still checked
+        }
+        EXPECT_EQ(exit->status, c.status);
         if (c.firstLine == version)
             EXPECT_EQ(exit->text, version);
         else
@@ -66,8 +81,11 @@
 }
 
 TEST(CommandLine, NoArgumentIsTheRun) {
-    EXPECT_FALSE(commandLineExit({}).has_value());
-    EXPECT_FALSE(answer({}).has_value());
+    // The text is read only when a check fails, and then there is one.
+    const std::optional<CommandLineExit> withoutProgram = commandLineExit({});
+    EXPECT_FALSE(withoutProgram.has_value()) << withoutProgram->text;
+    const std::optional<CommandLineExit> programAlone = answer({});
+    EXPECT_FALSE(programAlone.has_value()) << programAlone->text;
 }
 
 // The shipped program answers before start-up: no runLog, no crash.log, nothing read.
@@ -76,15 +94,20 @@
         {"--help"}, {"-h"}, {"/?"}, {"--version"}, {"--bogus"}, {""}, {"配置.txt"},
     };
     for (const std::vector<std::string>& arguments : forms) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::optional<CommandLineExit> expected = answer(arguments);
+        if (!expected.has_value()) {
+            ADD_FAILURE() << "no answer to compare the program with";
+            continue; // the other forms are still checked
+        }
         IsolatedRun isolated(SKINLEDGER_EXE);
         isolated.options.args = arguments;
         const ChildResult child = isolated.run();
-        const CommandLineExit expected = answer(arguments).value();
-        EXPECT_EQ(child.exitCode, expected.status) << arguments[0];
-        EXPECT_EQ(child.out, expected.text);
+        EXPECT_EQ(child.exitCode, expected->status);
+        EXPECT_EQ(child.out, expected->text);
         EXPECT_EQ(child.err, "");
-        EXPECT_FALSE(std::filesystem::exists(isolated.runLog)) << arguments[0];
-        EXPECT_TRUE(std::filesystem::is_empty(isolated.dir.path)) << arguments[0];
+        EXPECT_FALSE(std::filesystem::exists(isolated.runLog));
+        EXPECT_TRUE(std::filesystem::is_empty(isolated.dir.path));
     }
 }
 
